The own-profile tests for Windows XP and Windows 10 plan and record their runs with wizard answers that no longer exist by the time the plan is used. The answers should stay valid for the whole test, so that the results rest on defined behaviour.

Both tests pass `Answers{}` straight into the function that builds their `PlanInputs`. `PlanInputs` does not copy the answers: its `answers` member is a `const Answers*`, and the declaration of `inputsForOtherMachines` says that the answers must outlive the inputs. The temporary is destroyed at the end of the declaration of `inputs`, so the pointer dangles from the next statement on. The XP test then hands `inputs` to `recordRun`, and the Windows 10 test hands it to `profilePlan`.

The planner reads answers when it reaches a row, because an answer given during a run must still count. An own profile probably has no question rows, so the flags themselves may go unread here, but that still has to be checked in the planner. Even so, the tests should not depend on it. If a row did consult `AnswerPrinter`, a live default object gives 0, which is a no. The dead object gives whatever now occupies that stack memory, and a leftover -1 would count as a yes. A failure of that kind would vary with the compiler and the optimisation level.

I give each test a named `const Answers answers{}` declared before its inputs. It has the same default values as the temporary and lives until the test case ends, which is after every use of `inputs`. Changing `PlanInputs` to own a copy would also remove the hazard, but it would break the rule that a run sees answers given meanwhile. One constant shared by the file would work too, but a local keeps the lifetime visible next to the inputs that depend on it.

The expected commands and log lines need no change, since the default answers are what the tests meant to use. I also check in both tests that `inputs.answers` equals `&answers`. Under the present lines there is no living object to compare with. Under the new ones the check pins that the plan refers to the test's own object, and a short comment explains why the object has a name, so that nobody folds it back into a temporary.

@@ -105,7 +105,11 @@
 
     // Planned on that machine: only what the profile sets, each as the designed rows launch it,
     // and nothing for the service that is not there.
-    PlanInputs inputs = inputsFor(Profile::Own, Answers{}, {}, WindowsVersion{}, states, NeededServices::LeftAlone);
+    // The inputs keep a pointer to the answers, not a copy, so the answers have a name here and
+    // live until the run has been recorded.
+    const Answers answers{};
+    PlanInputs inputs = inputsFor(Profile::Own, answers, {}, WindowsVersion{}, states, NeededServices::LeftAlone);
+    CHECK(inputs.answers == &answers);
     // Set after inputsFor, so the plan uses the fitted profile rather than whatever inputsFor
     // filled in.
     inputs.own = fitted.profile;
@@ -125,8 +129,12 @@
                              {L"wuauserv", OwnMode::Disabled},
                              {L"XblGameSave", OwnMode::DelayedAutomatic},
                              {L"OneSyncSvc", OwnMode::Disabled}};
-    PlanInputs inputs = inputsForOtherMachines(Profile::Own, Answers{}, Lists::WithWindows10, {},
+    // Named for the same reason as in the test above: every plan and run below goes through the
+    // pointer that the inputs keep.
+    const Answers answers{};
+    PlanInputs inputs = inputsForOtherMachines(Profile::Own, answers, Lists::WithWindows10, {},
                                                WindowsGeneration::VistaAndLater, NeededServices::LeftAlone);
+    CHECK(inputs.answers == &answers);
     inputs.own = profile;
     const std::vector<PlannedRow> rows = profilePlan(inputs);
     // One planned row per profile entry, wuauserv included, even though it gets no command while
